While the function list master prepares an update, its wait box gives the user no way to stop. The box has no cancel handler, its status line stays at "Инициализация" for both versions, and events are not processed while the rows are turned into list entries. On a large table the user can only wait. The user should be able to cancel from the wait box, see which version is being read and how many rows are done, and have the run end before the comparison. A cancelled read must not leave a partly filled list.

PrepareTableList builds a TWaitBox with the text "Подготовка к обновлению...", the status "Инициализация" and an empty cancel handler. It then calls load(true) and load(false) in turn. Both the loader's row loop and its last statement test WaitClick().Stopped, so a stop is clearly meant to be possible. This box, however, offers nothing that would set the flag.

There is a second cause inside LoadFunctionList. It calls QCoreApplication::processEvents() once after the query opens and once after the loop, but never between rows. Even with a handler in place, a click made while the rows are being copied would be delivered only after the last row, so the check at the top of the loop could never see it in time. Both causes have to go, because fixing either one alone gives a button that works only at certain moments.

The handler itself is simple: it sets WaitClick().Stopped to true. I reuse this flag because the loader already tests it and PrepareTableList already resets it to false before the version choice. A separate flag local to the box would have to be passed through the load callback, whose signature takes only isNew and is shared with the action master.

PrepareTableList also serves LActMaster, so that master gets the cancel button and the side names in the status line too. I want the stop to work there without relying on how its loader behaves. I therefore test the flag in PrepareTableList after each load returns, whatever the loader answered. At worst, a stop there takes effect once the current side is finished, and the comparison still does not start.

I also test the flag before each load, right after the status line is set. Updating the wait window may itself let a click through, and this matters most before the installed side is read. For that side LoadFunctionList first runs NullAliasSql and commits it, so a stop that is already known at that point should prevent the write. Once that update is committed, a later stop does not undo it. I accept this, because the update only fills NULL aliases with MOVIES and the next run would do the same.

For progress I add a small helper in the unnamed namespace that counts rows for one load. On every hundredth row it refreshes the status line and processes events, and on every row it tests the flag. Processing events for each row would be simpler, but it would add a pass through the event queue to every single list entry. A timer would also work, but a row count is easier to follow and gives the same result on every machine.

The total comes from RecordCount() right after Open(). TKQuery reads its whole result while it opens, so this number is already complete and needs no additional SELECT COUNT statement. The same fact sets a limit: a click made while Open() is running cannot interrupt the statement. It waits in the queue, is delivered by the processEvents() call that already follows Open(), and stops the loop before its first row.

Take a new version with 250 rows. Today the status reads "Инициализация" from beginning to end, and a click has no handler to run. With the change the status starts as "Чтение новой версии: строк 0 из 250", moves to 100 and then 200, and ends at 250 once the loop is over. The installed side then goes through the same steps under "Чтение установленной версии".

Now suppose the user clicks cancel while rows 101 to 200 of those 250 are being copied. The click is handled when 200 rows are done, and the test that follows in the same call ends the loop, so row 201 is never copied. LoadFunctionList returns false, PrepareTableList returns false, and the installed side is not touched at all. Under the present lines all 250 rows would be copied and the run would go on to the installed table.

Because a stop can now arrive in the middle of the loop, a list could be left holding 200 of its 250 entries. Such a list looks like a complete version to any code that reads it later, and the missing rows would seem not to exist. I therefore clear the list when the loop stops. The TLFun objects already passed to Keep stay allocated for now, which is harmless, since no list entry from that load points to them any more.

Small tables behave much as before. With 40 rows the hundredth row is never reached, so events are processed only at the two existing points, and the status shows 0 and then 40. With no rows the loop body does not run, and the status shows "строк 0 из 0". Exactly 100 rows also finish without a round inside the loop, because the count is examined when the next row is about to be taken.

Processing events inside the loop lets other user input run while the list is half filled. That is not a new kind of risk, since events are already processed between Open() and the loop, and the wait window probably keeps the user away from the other windows. It should still be checked that no other master can be started while the box is up. One visible side effect is the cursor: a TWaitBox without a cancel handler shows the hourglass, so with a handler the box probably leaves the ordinary cursor, which suits a window with a button to press.

The status goes through WaitMessage with WAIT_STATUS, because the loader has no access to the TWaitBox object. WaitMessage is declared in common/WaitBox.h, so I include that header directly instead of relying on commonwin/WaitBox.h to bring it in. In a program without a wait window these requests show nothing, so console runs and logic tests should not notice them. The comments on the two functions and at the top of the file need a sentence each about stopping.

A test should pin down the outcomes rather than the wording. A normal run must still load both sides completely and reach the comparison. A cancel during the new version's rows, on a table of more than a hundred rows, must give false, leave that version's list empty and leave NULL aliases in the installed table as they were. A load callback that returns true after a stop must also make PrepareTableList return false, since that is what protects the action master.

@@ -5,12 +5,14 @@
  * m_funs, so those rows must outlive both. Adding, replacing and deleting go to the database first
  * through SaveFunctionRow or DeleteFunctionRow, and memory changes only when that succeeds. A row
  * is found by its place (table alias, field and number), while its key must not already belong to
- * another row.
+ * another row. The user may stop the reading from the wait box; the run then ends before the
+ * comparison, and a list whose rows were only partly read is emptied.
  */
 #include "masters/LFunMaster.h"
 
 #include "common/MessageBox.h"
 #include "common/MiscUtils.h"
+#include "common/WaitBox.h"
 #include "commonwin/Progress.h"
 #include "commonwin/WaitBox.h"
 #include "masters/MasterRegistration.h"
@@ -69,6 +71,51 @@
     return QStringLiteral(" WHERE FIELD_N = ") + SqlText(f.Field) + QStringLiteral(" AND NPP = ") +
            QString::number(f.Number) + QStringLiteral(" AND TBLALIAS=") + SqlText(f.TableAlias);
 }
+
+// Rows taken between two rounds of the event queue. Without these rounds a click on the wait box's
+// cancel button would be delivered only after the last row.
+constexpr int RowsPerStep = 100;
+
+// The side being read, as the wait box's status line names it.
+QString ReadingText(bool isNew)
+{
+    return isNew ? QStringLiteral("Чтение новой версии") : QStringLiteral("Чтение установленной версии");
+}
+
+// Follows one load over its rows: keeps the status line up to date and lets a cancel click through.
+// For 250 rows the line shows 0, 100, 200 and, after Finish, 250.
+class TFunLoadProgress {
+public:
+    TFunLoadProgress(bool isNew, int total) : m_side(ReadingText(isNew)), m_total(total) { Show(); }
+
+    // Called before each row is taken; false when the user has stopped the reading.
+    bool NextRow()
+    {
+        if (m_read > 0 && m_read % RowsPerStep == 0) {
+            Show();
+            QCoreApplication::processEvents();
+        }
+        if (WaitClick().Stopped)
+            return false;
+        ++m_read;
+        return true;
+    }
+
+    // Shows the final count, which seldom falls on a full step.
+    void Finish() const { Show(); }
+
+private:
+    void Show() const
+    {
+        WaitMessage(m_side + QStringLiteral(": строк ") + QString::number(m_read) + QStringLiteral(" из ") +
+                        QString::number(m_total),
+                    WAIT_STATUS);
+    }
+
+    QString m_side;
+    int m_total;
+    int m_read = 0;
+};
 
 }  // namespace
 
@@ -127,7 +174,8 @@
 }
 
 // Returns false when the version choice is refused or either load fails or is stopped; the
-// comparison is then not started.
+// comparison is then not started. The wait box's cancel button sets the stop that the loaders look
+// at.
 bool PrepareTableList(IMasterRun& wb, const QString& title, const std::function<bool(bool isNew)>& load)
 {
     // A stop left over from an earlier run would end the first load at its first row.
@@ -137,12 +185,22 @@
         return false;
     {
         // The inner block ends the wait box's life before the comparison is prepared.
-        TWaitBox wait(QStringLiteral("Подготовка к обновлению..."), QStringLiteral("Инициализация"), {},
-                      QApplication::activeWindow());
-        if (!load(true))
+        TWaitBox wait(QStringLiteral("Подготовка к обновлению..."), QStringLiteral("Инициализация"),
+                      [](QObject*) { WaitClick().Stopped = true; }, QApplication::activeWindow());
+        const auto loadSide = [&](bool isNew) {
+            wait.SetStatus(ReadingText(isNew));
+            // Reading the installed side may write to its table, so a stop that is already known
+            // must keep the load from starting.
+            if (WaitClick().Stopped)
+                return false;
+            // The stop counts whatever the loader answers: a loader may have read its last row
+            // before the click arrived.
+            return load(isNew) && !WaitClick().Stopped;
+        };
+        if (!loadSide(true))
             return false;
         wb.ObjectsOf(false)->SetSorted(true);
-        if (!load(false))
+        if (!loadSide(false))
             return false;
         wb.ObjectsOf(true)->SetSorted(true);
     }
@@ -195,7 +253,8 @@
 }
 
 // ObjectsOf takes the installed flag, the reverse of isNew. The list is cleared only after the
-// query has opened, so a failure before that leaves the old entries in place.
+// query has opened, so a failure before that leaves the old entries in place. A stop between the
+// rows empties it again.
 bool TLFunMaster::LoadFunctionList(IMasterContext& wb, bool isNew)
 {
     TObjectList& list = isNew ? *wb.ObjectsOf(false) : *wb.ObjectsOf(true);
@@ -213,11 +272,18 @@
         q = AliasQuery(t.Alias);
         q->SetSQL(LoadSql(t.Chosen));
         q->Open();
+        // The query has read its whole result by now, so its row count is the total.
+        TFunLoadProgress progress(isNew, q->RecordCount());
+        // Also delivers a cancel click made while the query was opening.
         QCoreApplication::processEvents();
         list.Clear();
         while (!q->Eof()) {
-            if (WaitClick().Stopped)
+            if (!progress.NextRow()) {
+                // Part of a version must not pass for the whole: the rows not yet read would look
+                // as if they did not exist.
+                list.Clear();
                 return false;
+            }
             // Gives the new version's NULL aliases in memory the value that the installed table
             // gets by update, so equal rows get equal captions on both sides.
             const QString alias = q->Fields(5)->IsNull() ? QStringLiteral("MOVIES") : q->Fields(5)->AsString();
@@ -226,6 +292,7 @@
             list.Add(fun->EntryText(), fun);
             q->Next();
         }
+        progress.Finish();
         q.reset();
         QCoreApplication::processEvents();
         return !WaitClick().Stopped;
